Some catalogue products describe a perfectly regular sheet as several layouts, each one carrying on the grid below or to the right of those listed before it. We use only the first of them, so part of the sheet goes unused, and the product is reported as an approximation although one grid could hold it. Where all of a product's layouts continue one another like this with matching spacing, please use the whole grid for the sheet format, the label counts and the exactness check. Products whose layouts don't line up should keep using the first layout.

The sheet model holds one grid, and the present code gets that grid by taking `layouts.front()`. `labelsUsed()` counts only that layout, `sheetFormat()` copies only its margins, counts and pitches, and `exact()` demands `layouts.size() == 1`. None of them asks whether the further layouts simply continue the first. A sheet split into two blocks therefore loses the second block even when the spacing runs straight through, and `SheetFormat` could have held the whole sheet without any compromise.

Take a rectangular label of 2880 by 1440 twips, which is 2 × 1 in. Its first layout has 2 columns and 3 rows, left 720, top 720, column pitch 3600 and row pitch 1440. Its second layout has the same columns, left edge and pitches, but 2 rows starting at top 5040. Today `rowCount` is 3, `labelsUsed()` is 6, `exact()` is false, and `approximation()` says "2 layouts on the sheet: the first is used, 6 of 10 labels". The second block starts 4320 twips below the first, which is exactly three row pitches, so the sheet is really one grid of 2 by 5. With joining, `rowCount` becomes 5, `labelsUsed()` becomes 10, `exact()` is true and `approximation()` is empty.

I want this decision in one place, because the counts, the exactness check, the explanation and the sheet itself must agree. A file-local `usedLayout()` returns the joined grid, or the first layout when joining fails, and both `labelsUsed()` and `sheetFormat()` read it. `exact()` and `approximation()` can then compare `labelsUsed()` with `labelsPerSheet()` instead of looking at the number of layouts. Batch printing complains about a product that is not exact, and the stock list shows its approximation text, so both stop flagging these products without any change of their own.

Picking the layout with the most labels would be simpler, but it would still drop labels from a regular sheet, and it would change the choice for irregular ones, where the text says that the first is used. Joining only some of the layouts would also make that text wrong. So the rule is all or nothing: the layouts are taken in the order listed, and if one does not continue the grid built so far, the first layout is used as it is today. The cost is that four quadrants listed left to right and then down are not recognised, nor is a layout listed after the block below it. Those products keep their present result.

The pitch needs care when a block has a single row or column, since its stored pitch means nothing. I derive the pitch from the distance between the two blocks divided by the count of the grid so far, and compare it with a stored pitch only where that block has more than one label along the direction. Two single-column layouts with left edges at 0 and 3600, and otherwise equal rows, give a column pitch of 3600. With a 2880 label, `columnCount` goes from 1 to 2 and `columnGap` from 0 to 720.

Lengths converted from millimetres or decimal inches probably do not meet exactly, so I treat values less than half a twip apart as equal. The derived pitch must also be no smaller than the label, within that same tolerance. Without this check, two overlapping single rows would pass as a grid with a negative gap. A count of zero in the grid so far cannot join either, because the resulting quotient never matches a pitch.

A product with a single layout never enters the joining loop, so its margins, counts and gaps come from the same values as before. A product without layouts must remain inexact. Both of its counts are 0, so `exact()` needs an explicit `!layouts.empty()` next to the comparison. The shape and `shapeCount` clauses are independent of joining: round labels in two joined layouts keep the clause about their bounding rectangle and lose only the one about layouts. The declaration of `labelsUsed()` carries a remark that names the first layout, and that wording deserves a follow-up in the header.

Tests should pin down the 2 by 5 example, including its counts and empty approximation, and a pair joined sideways from single columns. They should also move the second block of the first example to top 5400. The derived pitch is then 1560 instead of 1440, so the result must stay at 3 rows and 6 of 10 labels. A repeated layout and a product without layouts complete the set, and both must remain inexact.

@@ -1,9 +1,9 @@
 /*
  * Turns a catalogue product into what the rest of the program uses: display texts, label counts
  * and a SheetFormat. The sheet model takes one grid of rectangles, so sheetFormat() reads the
- * first layout and the label's width and height, and approximation() puts into words what that
- * leaves out. applyTo() and editorCaption() both build on sheetFormat(), so they follow the same
- * choice.
+ * label's width and height and the grid that all layouts make together, or the first layout when
+ * they make none, and approximation() puts into words what that leaves out. applyTo() and
+ * editorCaption() both build on sheetFormat(), so they follow the same choice.
  */
 #include "formats/StockProduct.h"
 
@@ -15,6 +15,50 @@
 namespace {
 
 constexpr double kTwipsPerMillimetre = 1440.0 / 25.4;
+
+// Converted lengths that mean the same may differ by a fraction of a twip.
+constexpr double kLengthTolerance = 0.5;
+
+bool sameLength(double a, double b)
+{
+    return std::abs(a - b) < kLengthTolerance;
+}
+
+// The common pitch of two runs of labels whose starts lie distance apart, or 0 when the second
+// does not carry on the first. A run of one label has no pitch of its own to agree with.
+double joinedPitch(double distance, int count, double pitch, int nextCount, double nextPitch, double label)
+{
+    const double joined = distance / count;
+    const bool fits = joined > label - kLengthTolerance && (count == 1 || sameLength(joined, pitch))
+                      && (nextCount == 1 || sameLength(joined, nextPitch));
+    return fits ? joined : 0;
+}
+
+// The grid that all layouts make when each carries on the ones before it, downwards or to the
+// right; otherwise the first layout. The product must have a layout.
+StockLayout usedLayout(const StockProduct &product)
+{
+    StockLayout grid = product.layouts.front();
+    for (std::size_t i = 1; i < product.layouts.size(); ++i) {
+        const StockLayout &next = product.layouts[i];
+        const double rowPitch = joinedPitch(next.top - grid.top, grid.rows, grid.rowPitch,
+                                            next.rows, next.rowPitch, product.labelHeight);
+        const double columnPitch = joinedPitch(next.left - grid.left, grid.columns, grid.columnPitch,
+                                               next.columns, next.columnPitch, product.labelWidth);
+        if (rowPitch > 0 && next.columns == grid.columns && sameLength(next.left, grid.left)
+            && (grid.columns == 1 || sameLength(next.columnPitch, grid.columnPitch))) {
+            grid.rowPitch = rowPitch;
+            grid.rows += next.rows;
+        } else if (columnPitch > 0 && next.rows == grid.rows && sameLength(next.top, grid.top)
+                   && (grid.rows == 1 || sameLength(next.rowPitch, grid.rowPitch))) {
+            grid.columnPitch = columnPitch;
+            grid.columns += next.columns;
+        } else {
+            return product.layouts.front();
+        }
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -43,12 +87,13 @@
 // Zero for a product without layouts, although sheetFormat() still gives that one a 1 by 1 grid.
 int StockProduct::labelsUsed() const
 {
-    return layouts.empty() ? 0 : layouts.front().count();
+    return layouts.empty() ? 0 : usedLayout(*this).count();
 }
 
 bool StockProduct::exact() const
 {
-    return shape == StockShape::Rectangle && shapeCount == 1 && layouts.size() == 1;
+    return shape == StockShape::Rectangle && shapeCount == 1 && !layouts.empty()
+           && labelsUsed() == labelsPerSheet();
 }
 
 QString StockProduct::shapeText() const
@@ -70,13 +115,13 @@
 
 QString StockProduct::approximation() const
 {
-    // Each limit that applies adds a clause, so round labels in two layouts give two, joined by a
-    // semicolon.
+    // Each limit that applies adds a clause, so round labels in two layouts that make no single
+    // grid give two, joined by a semicolon.
     QStringList used;
     if (shape != StockShape::Rectangle)
         used << QStringLiteral("%1 labels: the card is their bounding rectangle, %2")
                     .arg(shapeText(), labelSizeText());
-    if (layouts.size() > 1)
+    if (labelsUsed() < labelsPerSheet())
         used << QStringLiteral("%1 layouts on the sheet: the first is used, %2 of %3 labels")
                     .arg(layouts.size())
                     .arg(labelsUsed())
@@ -97,7 +142,7 @@
         sheet.columnCount = 1;
         return sheet;
     }
-    const StockLayout &layout = layouts.front();
+    const StockLayout layout = usedLayout(*this);
     sheet.sheetLeftMargin = float(layout.left);
     sheet.sheetTopMargin = float(layout.top);
     sheet.columnCount = qint16(layout.columns);
